SetupCombat does the whole start of a fight in one long body: counting the sides, taking the guest out, finding the reserves, resetting the record, placing everyone and starting the first round. The order matters, but a reader has to work it out from scattered comments. Its helpers are also harder to follow than they need to be. Closing gaps in the encounter list takes nested passes that need a comment to justify them, and the guest's id and the encounter flag's location are each spelled out twice. Make the set-up readable as an ordered sequence, with every fight starting exactly as it does now.

SetupCombat stores the encounter pointer in the combat record and then runs straight on through everything a new fight needs. The order is not free. The encounter has to be in the record before either flag function runs, and the guest's entry has to be cleared before the list is compacted. The grid has to be set up before any combatant is placed, and the key flag comes last so that a listed encounter number overrides what the set-up left there. Today each of these rules is a comment somewhere inside one long body, so nobody can check the sequence without reading all of it.

The body already falls into stages, with comments and blank lines between them. First the sides are counted and the guest changes sides, then the list is compacted and the first reserve is found. After that the fight's fields are reset, the grid and the line-up are made, and the first round is prepared. I want those stages to be functions, so that SetupCombat itself becomes a short list of calls in which the order is the visible content.

I make the stages ordinary functions in an unnamed namespace and not GAME_FUNCs. A GAME_FUNC stands for a console address that can be patched, and these stages have no such address. They take rdram, ctx and plain values, open no StackFrame and set no registers of their own. The registers and the console stack pointer that each callee sees therefore stay as they are today.

The existing game functions are still reached through abi::call, in the same order and with the same arguments. That matters because a patch can stand in for any of them. Running CountEncounterEnemies or CompactEncounterList in place would be shorter, but it would bypass such a patch, and a fight's set-up is hardly a hot path, so there is nothing to gain from it. I also keep the write of 0 to enemy_slots before the count. It looks redundant, but a patched CountEncounterEnemies could read the field.

count_sides returns the guest's id, or 0 when the encounter lists no guest. That is the same value the local variable guest holds today. With three opening entries including the guest and a party of four, enemy_slots goes from 3 to 2 and party_slots from 4 to 5. The guest's entry becomes 0, and the returned id is entity_type combined with the guest number. Under the new structure the same statements run and the same values come out; the id just travels to place_line_up as an argument.

The party pointer needs a little care. SetupCombat reads it once at the start, and I pass that value on to the stages that take it. Calling party_of again inside a stage would probably give the same address, but it would add a second read after other game code has run. Handing the value over leaves no such question.

The hook morva_combat_round and the FindExitPoints call stay in SetupCombat itself. The hook sits between the exits and the building of the turn order, and the edition's native code may rely on that moment. Keeping it visible between place_line_up and start_first_round shows the position better than burying it at the end of one stage or the start of another.

CompactEncounterList is correct today but built in a roundabout way. For every empty position j it starts a fresh scan over the later entries, and its comment has to explain that the scan at the first gap does all the moving while later ones find nothing. One pass with a write position is enough: each filled entry goes to the next free position, and the write position then advances.

Take a list of five entries, A, 0, B, 0, C. Today j = 0 is skipped because A is filled, and j = 1 starts a scan that moves B to entry 1 and C to entry 2. Then j = 3 starts another scan, which finds only an empty entry 4. In the single pass, A stays at entry 0, B moves from 2 to 1 and C moves from 4 to 2. Both versions leave A, B, C, 0, 0.

The edge in the single pass is an id that already stands where it belongs. Before the first gap the write position equals the read position, so copying and then clearing the source would erase the id. The move therefore happens only when the two positions differ. A list without gaps is left untouched, and an empty list performs no writes, as today.

The flag functions share a second small awkwardness: each works out for itself where the flag lies, from encounter_of plus the placed field. The guest's id is likewise composed both in FindGuestInEncounter and in SetupCombat. One accessor for each removes the chance that two copies drift apart. The flag accessor returns a reference, so both functions still write the same byte of the encounter that the combat record points to.

ApplyEncounterCreatureFlag also carries its own loop over a byte list that ends at 0xFF. The combat helpers already have in_byte_list, which reads at most the given number of bytes and tests for the end byte before comparing. With a list of 5, 9, 0xFF, index 9 gives flag 0 and index 7 leaves the flag alone, under both the present loop and the helper. An index of 0xFF also matches nothing in either, because the end byte is seen first. The local copy of the list on the console stack stays, since that is memory the function writes today, and the setting kind is still tested first.

I considered going further and gathering the many record writes behind a host structure or field accessors. That would touch nearly every line without making the order any clearer, and the fields are plain console offsets that the other combat files use in the same form. Splitting at the existing seams leaves most of the statements where they are, so they can be checked one against the other.

Tests should pin down compaction on a list without gaps, a leading gap, alternating gaps and an empty list, since that is where the algorithm changes. For the creature flag they should cover the setting kind, a listed kind, an unlisted kind and 0xFF. For SetupCombat, the useful check is the record after set-up with and without a guest, together with the order of the calls, with the hook falling after FindExitPoints and before BuildTurnOrder. All of these expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,13 @@
 // The encounter of the fight in progress.
 uint32_t encounter_of(uint8_t* rdram) { return mem_u32(rdram, record_of(rdram) + mem::combat_state::encounter); }
 
+// The flag of that encounter, which the creatures and the key set. It is reached through the
+// combat record, so SetupCombat must have stored the pointer there first.
+uint8_t& encounter_flag_of(uint8_t* rdram) { return mem_u8(rdram, encounter_of(rdram) + mem::fight_setup_record::placed); }
+
+// The id under which an encounter lists the present guest.
+uint32_t guest_entity_id(uint8_t* rdram) { return entity_type | mem_u8(rdram, mem::guest_number); }
+
 }  // namespace
 
 // Counts filled entries, not the position of the last one, so gaps do not matter: ids at entries 0
@@ -39,7 +46,7 @@
 // takes the one off again.
 GAME_FUNC(FindGuestInEncounter) {
     const uint32_t encounter = abi::a0(ctx);
-    const uint32_t guest = entity_type | mem_u8(rdram, mem::guest_number);
+    const uint32_t guest = guest_entity_id(rdram);
     uint32_t found = 0;
     for (uint32_t i = 0; i < opening_entries && found == 0; i++)
         if (mem_u16(rdram, entry_at(encounter, i)) == guest) found = i + 1;
@@ -57,21 +64,21 @@
 }
 
 // Closes the gaps in place and keeps the order of the ids, which keeps opening enemies ahead of
-// reserves. A, 0, B, 0, C becomes A, B, C, 0, 0: the pass at the first gap moves everything, and
-// later passes find nothing more to move.
+// reserves. A, 0, B, 0, C becomes A, B, C, 0, 0 in one pass: each id goes to the next free entry.
 GAME_FUNC(CompactEncounterList) {
     const uint32_t encounter = abi::a0(ctx);
-    for (uint32_t j = 0; j + 1 < mem::fight_setup_record::enemy_slots; j++) {
-        if (mem_u16(rdram, entry_at(encounter, j)) != 0) continue;
-        uint32_t to = j;
-        for (uint32_t k = j + 1; k < mem::fight_setup_record::enemy_slots; k++) {
-            uint16_t& from = mem_u16(rdram, entry_at(encounter, k));
-            if (from == 0) continue;
-            // The target index is always below k, so a move never overwrites an id that has not
-            // been read yet. Clearing the source afterwards prevents a duplicate.
-            mem_u16(rdram, entry_at(encounter, to++)) = from;
+    uint32_t to = 0;
+    for (uint32_t k = 0; k < mem::fight_setup_record::enemy_slots; k++) {
+        uint16_t& from = mem_u16(rdram, entry_at(encounter, k));
+        if (from == 0) continue;
+        // The target index never passes k, so a move never overwrites an id that has not been read
+        // yet. Before the first gap the two are equal, and the id has to stay: clearing the source,
+        // which otherwise prevents a duplicate, would lose it.
+        if (to != k) {
+            mem_u16(rdram, entry_at(encounter, to)) = from;
             from = 0;
         }
+        to++;
     }
 }
 
@@ -91,23 +98,13 @@
     StackFrame locals(ctx, 0x20);
     const uint32_t kinds = locals.base() + 0x10;
     copy_local(rdram, kinds, mem::flag_clearing_kinds, flag_clearing_kind_bytes);
-    // Reaches the encounter through the combat record, so SetupCombat must have stored the pointer
-    // there first.
-    uint8_t& flag = mem_u8(rdram, encounter_of(rdram) + mem::fight_setup_record::placed);
+    uint8_t& flag = encounter_flag_of(rdram);
     // The setting kind is tested before the list. A creature that is neither this kind nor on the
     // list leaves the flag as it was.
-    if (index == flag_setting_kind) {
+    if (index == flag_setting_kind)
         flag = 1;
-        return;
-    }
-    for (uint32_t i = 0; i < flag_clearing_kind_bytes; i++) {
-        const uint32_t kind = mem_u8(rdram, kinds + i);
-        if (kind == 0xFF) break;
-        if (kind == index) {
-            flag = 0;
-            break;
-        }
-    }
+    else if (in_byte_list(rdram, kinds, flag_clearing_kind_bytes, index))
+        flag = 0;
 }
 
 GAME_FUNC(ApplyEncounterKeyFlag) {
@@ -121,7 +118,7 @@
         const uint32_t k = mem_u16(rdram, keys + 4 * i);
         if (k == 0xFFFF) break;
         if (k == key) {
-            mem_u8(rdram, encounter_of(rdram) + mem::fight_setup_record::placed) = mem_u8(rdram, keys + 4 * i + 3);
+            encounter_flag_of(rdram) = mem_u8(rdram, keys + 4 * i + 3);
             break;
         }
     }
@@ -157,14 +154,13 @@
     mem_u32(rdram, record + mem::combat_state::can_flee) = found;
 }
 
-// The opening enemies are the entries before the first reserve once the guest has left the
-// list and it is compacted; the creators make them, the reinforcements later the reserves.
-GAME_FUNC(SetupCombat) {
-    const uint32_t record = abi::a0(ctx), encounter = abi::a1(ctx);
-    const uint32_t party = party_of(rdram);
-    // Stored before anything else because encounter_of, and with it both flag functions, reads the
-    // encounter from here.
-    mem_u32(rdram, record + mem::combat_state::encounter) = encounter;
+namespace {
+
+// The steps of SetupCombat, in the order it takes them.
+
+// Counts the slots of both sides, with a guest the encounter lists on the party's. Gives the
+// guest's id, 0 for none.
+uint32_t count_sides(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t encounter, uint32_t party) {
     mem_u8(rdram, record + mem::combat_state::enemy_slots) = 0;
     mem_u8(rdram, record + mem::combat_state::party_slots) = mem_u8(rdram, party + mem::party::member_count);
     mem_u8(rdram, record + mem::combat_state::enemy_slots) = static_cast<uint8_t>(abi::call(CountEncounterEnemies, rdram, ctx, encounter));
@@ -178,15 +174,24 @@
         mem_u8(rdram, record + mem::combat_state::enemy_slots) -= 1;
         mem_u16(rdram, entry_at(encounter, g - 1)) = 0;
         mem_u8(rdram, record + mem::combat_state::party_slots) += 1;
-        guest = entity_type | mem_u8(rdram, mem::guest_number);
-    }
+        guest = guest_entity_id(rdram);
+    }
+    return guest;
+}
+
+// Closes the gaps of the list and notes where its reserves begin.
+void find_first_reserve(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t encounter) {
     // Has to run after the guest's entry is cleared and before the reserve search, which takes the
     // enemy count minus one as the index of the last opening enemy. With two enemies the search
     // starts at entry 2; with none, 0 - 1 wraps to 0xFFFF and it starts at entry 0.
     abi::call(CompactEncounterList, rdram, ctx, encounter);
     mem_u8(rdram, record + mem::combat_state::next_reserve) = static_cast<uint8_t>(abi::call(
         NextEncounterEntry, rdram, ctx, encounter, (mem_u8(rdram, record + mem::combat_state::enemy_slots) - 1u) & 0xFFFFu));
-
+}
+
+// Puts the record's other fields in their state at the start of a fight. The slot count is the
+// sum of both sides, so they have to be counted before.
+void reset_fight_state(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
     mem_u8(rdram, record + mem::combat_state::stance_level) = 0;
     mem_u8(rdram, record + mem::combat_state::ai_target) = 0;
     mem_u32(rdram, record + mem::combat_state::first_fall) = 0;
@@ -197,7 +202,11 @@
     mem_u8(rdram, record + mem::combat_state::spacing) = static_cast<uint8_t>(abi::call(PartyItemValue, rdram, ctx));
     mem_u32(rdram, record + mem::combat_state::experience) = 0;
     mem_u32(rdram, record + mem::combat_state::gold) = 0;
-
+}
+
+// Sets up the grid and places the party, the guest (0 for none) and the opening enemies on it.
+void place_line_up(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t encounter, uint32_t party,
+                   uint32_t guest) {
     // InitCombatant marks footprints in this same grid, so it has to be set up before any
     // combatant is placed.
     abi::call(InitCombatGrid, rdram, ctx, record + mem::combat_state::grid, mem_u8(rdram, encounter + mem::fight_setup_record::battleground));
@@ -210,10 +219,10 @@
     const uint32_t m = abi::call(PlaceGuestCombatant, rdram, ctx, guest, n & 0xFFFFu, t);
     mem_u8(rdram, record + mem::combat_state::leader) = static_cast<uint8_t>(m);
     abi::call(PlaceEnemyCombatants, rdram, ctx, m & 0xFFFFu, t);
-    abi::call(FindExitPoints, rdram, ctx, record);
-
-    hooks::combat::morva_combat_round(0);
-
+}
+
+// Builds the first round's turn order and points the view at the combatant whose turn it is.
+void start_first_round(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
     // Reset before the call, which receives the turn record that holds this field.
     mem_u32(rdram, record + mem::combat_state::turns + mem::turn_order::alternate) = 0;
     abi::call(BuildTurnOrder, rdram, ctx, record + mem::combat_state::turns);
@@ -224,6 +233,29 @@
     recomp::store_f32(rdram, record + mem::combat_state::look_x, abi::f0(ctx));
     abi::call(Vec2GetY, rdram, ctx, current);
     recomp::store_f32(rdram, record + mem::combat_state::look_y, abi::f0(ctx));
+}
+
+}  // namespace
+
+// The opening enemies are the entries before the first reserve once the guest has left the
+// list and it is compacted; the creators make them, the reinforcements later the reserves.
+GAME_FUNC(SetupCombat) {
+    const uint32_t record = abi::a0(ctx), encounter = abi::a1(ctx);
+    const uint32_t party = party_of(rdram);
+    // Stored before anything else because encounter_of, and with it both flag functions, reads the
+    // encounter from here.
+    mem_u32(rdram, record + mem::combat_state::encounter) = encounter;
+
+    const uint32_t guest = count_sides(rdram, ctx, record, encounter, party);
+    find_first_reserve(rdram, ctx, record, encounter);
+    reset_fight_state(rdram, ctx, record);
+    place_line_up(rdram, ctx, record, encounter, party, guest);
+    abi::call(FindExitPoints, rdram, ctx, record);
+
+    // The line-up stands and the turn order is not built yet.
+    hooks::combat::morva_combat_round(0);
+
+    start_first_round(rdram, ctx, record);
     // Writes the same byte as ApplyEncounterCreatureFlag. Coming last, a listed encounter number
     // overrides whatever the set-up left there.
     abi::call(ApplyEncounterKeyFlag, rdram, ctx, mem_u16(rdram, encounter + mem::fight_setup_record::number));
